The tests of the band engine sort a detail band with a comparer, but no test gives the band a `Filter`. If an element that the filter rejects still counted somewhere in the band pass, the suite would not notice. Please cover a filtered detail band in four situations: when the filter leaves the list empty, when the rejected element lies inside a group, when its amount would feed the sums, and when the band begins a page per element. The existing expectations must stay as strict as they are. Reports that hide records depend on this behaviour.

A detail band can narrow its list in two ways. Its OCL expression can select the elements, or its `Filter` can reject elements after the expression has been evaluated. The test about the empty list only uses the first way, through a `select` on the text. The second way is a C++ callback on `TReportBand`, and none of the tests here sets it, so the behaviour of a filtered band is documented but not pinned down.

The header of the engine says that the list of a detail band is kept through its filter and sorted by its comparer before the header, the groups and the elements print. I take that to mean that the callback answers true for an element that stays, and that a rejected element is gone before anything else looks at the list. The tests should check the consequences of that order, not only that one `Zeile` record is missing.

The consequences show in four places, and each of them already has a test with a suitable layout. I therefore prefer to extend those tests over writing one new test with a large layout of its own. The existing expectations then serve as the unfiltered reference right next to the filtered result, and a failure points to the rule that broke. It also keeps the amount of new layout code small.

All four places need the same kind of filter, one that drops a single service by its text. I put it into a small function beside `ByText`, which returns the callback for a given text. It casts to `TLeistung` without a check, as the comparer does, so it has the same restriction to lists of services, and its comment should say so. A lambda in each test would repeat that cast and comparison four times and hide the one value that matters, the text of the dropped service.

For the empty list, the present test ends with the service "keine" selected and the stream "Kopf:\nZeile: text=keine\nFuss:\nSchluss:\n". If the filter then drops "keine", the expression still finds one element but the band has none to print. The expected stream is "Schluss:\n", the same as when the expression itself finds nothing. This would catch an engine that decides about header and footer from the unfiltered list.

For the groups, the position of the rejected element matters. A service at the end of the list would only add a group of its own, while one between two services of the same reference would also split their group. I add "a1x" with the reference C and another day. It sorts between "a1" and "a2", and if it reached the group comparison, it would close the group A after "a1" and open A again for "a2". With the filter set, the stream has to equal the one from before the service existed, so I keep that text in a constant and compare both runs with it.

For the sums, the services carry 0.10, 0.20 and 0.30 for reference A and 0.05 for B, and today both runs expect a total of 0.65. If "a2" is dropped, both sums in the first footer become 0.40. In the second footer "gruppe" shows 0.05 and "laufend" shows 0.45, and the total is 0.45. A rejected amount that still fed one of the sums would show up in exactly that label. I then take the filter away and expect the first stream again, because a filter on the layout should only affect the runs in which it is set.

For the pages, the interesting element is the first one. With `NewPage` set, every element after the first begins a page. Without a filter, "a1" is first and the three services give three pages. If "a1" is dropped, "a2" becomes the first element and must stay on the page with "Titel" and "Kopf", and "b1" begins the second page with its group header. An engine that counted the rejected element as the first would leave a page with the title but no service before "a2".

The page test already runs a table of cases, so the filter fits in as one more member of its struct. I place it last and give it an empty initializer, so the two present rows keep their form and simply have no filter. The loop has to assign it in every round, so that no case inherits the filter of another. The failure message needs it too, since two rows now share the same `newPage` value. The comment that says the layout runs twice and only `NewPage` differs becomes false and has to be reworded.

Nothing in the engine has to change, and no present expectation becomes looser. The one assumption I rely on is that true means the element is kept. It matches the wording of the engine's header, and the expectations for the sums and the groups would fail at once if it were the other way round.

@@ -33,6 +33,14 @@
 bool ByText(TKernObject* a, TKernObject* b) {
     return static_cast<TLeistung*>(a)->TextMember()->GetAsString() <
            static_cast<TLeistung*>(b)->TextMember()->GetAsString();
+}
+
+// A band filter that drops the service with the given text and keeps the others. The cast is
+// unchecked as in ByText, so it too fits only lists of TLeistung objects.
+std::function<bool(TKernObject*)> AllBut(const std::string& dropped) {
+    return [dropped](TKernObject* object) {
+        return static_cast<TLeistung*>(object)->TextMember()->GetAsString() != dropped;
+    };
 }
 
 // Each test gets a fresh space and layout. Run makes a new engine on every call but works on the
@@ -70,6 +78,10 @@
     // filtered out.
     r.Service("keine", "A", 10);
     EXPECT_EQ(Run(), "Kopf:\nZeile: text=keine\nFuss:\nSchluss:\n");
+    // The expression still finds "keine", but the filter of the band drops it. A list that only the
+    // filter empties counts as empty too.
+    band.Filter = AllBut("keine");
+    EXPECT_EQ(Run(), "Schluss:\n");
 }
 
 TEST_F(BandEngine, AnOuterGroupBreakBreaksTheInnerGroupEvenWhenItsValueIsEqual) {
@@ -91,10 +103,16 @@
     // 05.03.2026 twice and print no DatumFuss and DatumKopf in between. Footers close from the
     // inner group outwards, headers open from the outer group inwards.
     r.Service("b1", "B", 10, 5);
-    EXPECT_EQ(Run(),
-              "ReferenzKopf: wert=A\nDatumKopf: wert=05.03.2026\nZeile: text=a1\nZeile: text=a2\n"
-              "DatumFuss:\nReferenzFuss:\n"
-              "ReferenzKopf: wert=B\nDatumKopf: wert=05.03.2026\nZeile: text=b1\nDatumFuss:\nReferenzFuss:\n");
+    const std::string expected =
+        "ReferenzKopf: wert=A\nDatumKopf: wert=05.03.2026\nZeile: text=a1\nZeile: text=a2\n"
+        "DatumFuss:\nReferenzFuss:\n"
+        "ReferenzKopf: wert=B\nDatumKopf: wert=05.03.2026\nZeile: text=b1\nDatumFuss:\nReferenzFuss:\n";
+    EXPECT_EQ(Run(), expected);
+    // By its text "a1x" belongs between a1 and a2, where its reference C would split the group A in
+    // two. Dropped by the filter it neither prints nor breaks a group.
+    r.Service("a1x", "C", 10, 9);
+    band.Filter = AllBut("a1x");
+    EXPECT_EQ(Run(), expected);
 }
 
 TEST_F(BandEngine, SumsAddAmountsExactlyAndRestartAfterPrintWhenAsked) {
@@ -127,6 +145,15 @@
     EXPECT_EQ(Run(), expected);
     // A second generation starts with cleared sums.
     EXPECT_EQ(Run(), expected);
+    // The 0.20 of a service that the filter drops is missing from all three sums.
+    band.Filter = AllBut("a2");
+    EXPECT_EQ(Run(),
+              "Zeile: text=a1 | betrag=0.10\nZeile: text=a3 | betrag=0.30\n"
+              "Zwischentotal: gruppe=0.40 | laufend=0.40\n"
+              "Zeile: text=b1 | betrag=0.05\nZwischentotal: gruppe=0.05 | laufend=0.45\nTotal: total=0.45\n");
+    // Without the filter the service is back, in the stream and in the sums.
+    band.Filter = nullptr;
+    EXPECT_EQ(Run(), expected);
 }
 
 TEST_F(BandEngine, LabelsPrintObjectsByTheirTextAndWhatMayNotBeReadAsEmptyAndItsSumAsHash) {
@@ -212,6 +239,7 @@
     const struct {
         bool newPage;
         std::vector<std::string> pages;
+        std::function<bool(TKernObject*)> filter{};
     } cases[] = {
         {false,
          {"Titel\nKopf\nRefKopf A\nZeile a1\nZeile a2\nRefFuss\nRefKopf B\nZeile b1\nRefFuss\nFuss\nSeitenfuss 1\n"}},
@@ -221,17 +249,25 @@
         {true,
          {"Titel\nKopf\nRefKopf A\nZeile a1\nSeitenfuss 1\n", "Zeile a2\nRefFuss\nSeitenfuss 2\n",
           "RefKopf B\nZeile b1\nRefFuss\nFuss\nSeitenfuss 3\n"}},
+        // The filter drops a1, so a2 is the first element and begins no
+        // page: it stays with the title and the header.
+        {true,
+         {"Titel\nKopf\nRefKopf A\nZeile a2\nRefFuss\nSeitenfuss 1\n",
+          "RefKopf B\nZeile b1\nRefFuss\nFuss\nSeitenfuss 2\n"},
+         AllBut("a1")},
     };
-    // The same layout runs twice and only NewPage differs. With it set, three services give three
-    // pages: the first element stays on the page of the title and the header, and no empty page
-    // comes before it.
+    // The same layout runs for every case and only NewPage and the filter differ. With NewPage set,
+    // the services that the filter keeps give one page each: the first element stays on the page of
+    // the title and the header, and no empty page comes before it.
     for (const auto& c : cases) {
         band.NewPage = c.newPage;
+        band.Filter = c.filter;
         TBandEngine engine(layout);
         // The stream is a named local so that it lives while PageTexts reads the names of the
         // bands through the placed records.
         const TRecordStream stream = engine.Generate(r.user);
-        EXPECT_EQ(PageTexts(Paginate(layout, stream, "17.12.2026")), c.pages) << c.newPage;
+        EXPECT_EQ(PageTexts(Paginate(layout, stream, "17.12.2026")), c.pages)
+            << c.newPage << ", filter " << static_cast<bool>(c.filter);
     }
 }
 
